screenshot_player takes its two pictures while the cut is still playing. The window picture matches the printed label, but the closer picture of the drawing is taken later, when the wire has already moved on, so the two cannot be compared. There is also no way to picture the paused player. Please add an optional `--paused` switch that pauses playback once SHARE is reached, so that both pictures show the same moment. It should also print where on the path the wire stands. Runs without the switch must behave as they do now.

The program saves the window first, then zooms the canvas to the objects and saves the canvas as the `-detail.png` picture. The player keeps running through both saves. The comment above the first save admits this: the picture is taken at once because the player plays on, and it has to agree with the label just printed.

The first save passes 0 as its settle time, so it stays close to the label. The second passes no settle time and gets the default of `shots::save`, which is 400 ms of event loop. `pv_timer` ticks every 33 ms, so about twelve ticks go by before the closer picture is drawn. `play_to` probably selects a fast playback speed, which turns those ticks into several seconds of cut. The green part and the wire marker in the closer picture are therefore ahead of the window picture and of the printed text.

Passing 0 to the second save as well would only narrow the gap. The window save, the PNG writing and the refit of the view all take time, and any tick handled in between moves the wire. It would also remove the pause that lets the zoomed canvas repaint. Pausing the player removes the cause, and it gives a picture of the paused state, which a person checking the workbench also wants to look at. I keep it optional, because the purpose of the program so far is to show the player while it plays, and an existing command line should go on giving that.

To pause, I click `b_preview`, the button an operator would use, instead of stopping `pv_timer` directly. Stopping the timer would freeze the marker but leave the button and the rest of the row looking as if the cut were playing. The click presumably goes to `pv_toggle`, which pauses a playing cut; I infer that from its name and from the description of `paused_point`, so it is worth confirming. In any case the result is checked: if the timer is still active after the click, the program says that the player did not pause and returns 1, as it already does when the player did not play.

The click comes directly after `play_to` has succeeded, and `play_to` only succeeds with the timer active. No events are processed between the two, so the player cannot reach its end in that gap and have the click start it again. Scrolling the side panel, processing events and reading the label all come after the pause, so they see the paused player.

Once the player is paused, `paused_point()` gives the path point under the marker, so I print its x and y and its `along` next to the whole length from `pv_data`. That gives the person comparing pictures an exact position. If there is no such point, the line is left out and the run does not fail: the pictures are still valid, and I do not want to depend on how the player treats a pause at the very start of the dwell.

The switch has to be taken out of the arguments before the positional ones are read. I take `app.arguments()`, remove `--paused` wherever it stands, and use the remaining list for the output name, the drawing and the share. The list still starts with the program name, so the indices 1, 2 and 3 keep their meaning, and the minimum of three entries stays right.

Take `--paused out.png part.dxf 60`. Under the present lines `argv[1]` is `--paused`, `out.png` is taken for the drawing, and `part.dxf` is parsed as the share, which gives 0. Under the new lines `paused` is true, the list holds the program name and three arguments, the output is `out.png`, the drawing is `part.dxf` and the share is 0.6. With `out.png part.dxf 60` the share is 0.6 both before and after, and the player plays on. With `--paused out.png` alone, the present count of 3 passes the check, while the new list has only two entries, so the usage text appears and the program returns 2.

This program makes pictures for a person, so I would check it by running it with and without the switch on one drawing. With the switch, the marker should stand at the same place in both pictures, and the printed point should agree with the label. Without it, the output should still be the label line followed by what the saves report. The header comment and the usage text need the switch too, and the comment at the first save has to say that the player plays on unless it is paused.

@@ -1,7 +1,9 @@
 // Opens a drawing in the workbench, plays its cut back with the cut player and, while it plays,
 // saves a picture of the window and a closer one of the drawing:
-//   screenshot_player OUT.png DRAWING [SHARE]
-// The picture is taken once the wire has played SHARE percent of the cut (default 45).
+//   screenshot_player [--paused] OUT.png DRAWING [SHARE]
+// The picture is taken once the wire has played SHARE percent of the cut (default 45). The
+// player plays on, so the closer picture is of a later moment; with --paused it is paused
+// first, both pictures are of one moment, and the point where the wire stands is printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsPathItem>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,20 +37,37 @@
            p.pv_timer->isActive();
 }
 
+// Pauses the playing player with its own button, as the operator does; false when it plays on.
+bool pause_player(CutPlayer& p) {
+    p.b_preview->click();
+    return !p.pv_timer->isActive();
+}
+
+// Says where on the path the wire of the paused player stands.
+void print_paused_point(const CutPlayer& p) {
+    const auto at = p.paused_point();
+    if (!at || !p.pv_data) return;
+    std::printf("paused at x %.2f, y %.2f, after %.1f of %.1f mm\n", at->p.x, at->p.y, at->along,
+                p.pv_data->length());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_player OUT.png DRAWING [SHARE]\n");
+    // The program's name stays first, so the others keep their places without the switch.
+    QStringList args = app.arguments();
+    const bool paused = args.removeAll("--paused") > 0;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: screenshot_player [--paused] OUT.png DRAWING [SHARE]\n");
         return 2;
     }
     dark_palette(app);
     const shots::OwnSettings settings;
-    const double share = argc > 3 ? QString(argv[3]).toDouble() / 100.0 : 0.45;
+    const double share = args.size() > 3 ? args.at(3).toDouble() / 100.0 : 0.45;
 
     MainWindow w;
-    shots::answer_dialogs(w).chosen = {QString(argv[2])};
+    shots::answer_dialogs(w).chosen = {QString(args.at(2))};
     if (!shots::show_window(w)) return 1;
     w.open_files();
     if (!shots::wait_for([&] { return shots::planned(w); })) {
@@ -60,15 +80,21 @@
         std::fprintf(stderr, "the player did not play\n");
         return 1;
     }
+    if (paused && !pause_player(*w.player)) {
+        std::fprintf(stderr, "the player did not pause\n");
+        return 1;
+    }
     // The side panel shows the job box with the player's row, slider and label.
     if (auto* panel = w.findChild<QScrollArea*>()) panel->ensureWidgetVisible(w.player);
     QCoreApplication::processEvents();
     std::printf("%s\n", qPrintable(w.player->lbl_pv->text()));
-    // At once: the player plays on, and the picture is to show what the label says.
-    if (!shots::save(w, argv[1], 0)) return 1;
+    if (paused) print_paused_point(*w.player);
+    // At once: unless paused, the player plays on, and the picture is to show what the label says.
+    if (!shots::save(w, args.at(1), 0)) return 1;
 
     QRectF objects;
     for (const ObjItem* item : w.objects->items) objects |= item->sceneBoundingRect();
     w.canvas->fitInView(objects.adjusted(-10, -10, 10, 10), Qt::KeepAspectRatio);
-    return shots::save(*w.canvas, QString(argv[1]).replace(".png", "") + "-detail.png") ? 0 : 1;
+    // The moment of the first picture when paused, else the one the player has reached by then.
+    return shots::save(*w.canvas, QString(args.at(1)).replace(".png", "") + "-detail.png") ? 0 : 1;
 }
